Several fault cases in the memory table tests stop at a record count or a single value. A table that refuses bad data and then no longer takes good data, or that puts records in the wrong order behind a correct first one, would still pass. After a refused stream or text file, the tests should show that the table accepts records and good data again and keeps its sort. The sort, filter, index, partial-key and layout-growth cases should also compare what the table holds, not just one sample of it. Existing checks stay.

These tests exist because the table once crashed, looped, leaked or answered wrongly. Their weak point is what they look at once the fault has been provoked. After the refused zero-size field, the first test checks that the table is active and that its count is 0, and then goes straight on to the persistent data. A table can meet both conditions and still be unusable, because nothing at that point posts a record.

The date test has the same gap. It loads a good pair of records, checks only that the count is 2, and then sends a series of bad streams. The last checks are that the table is active and has no records. It never reads the values that the good stream delivered, and it never offers a good stream after the bad ones. An error in converting day numbers, or a leftover from a refused load that spoils the next one, would not show.

The values can be worked out from the test itself. It accepts -693593 as 0001-01-01, and the framework keeps a date as its day number, so day 1 corresponds to -693593 and a stored day number is 693594 above the `TDateTime` value. Day 700000 therefore has to read back as 6406 and day 700001 as 6407. The date-time values are those same day counts in milliseconds, so they give the same two numbers. The time of 1000 milliseconds is 1000 / 86400000 of a day. I compare with `EXPECT_DOUBLE_EQ`, since that last quotient is not exact in binary.

The sort case shows the problem of sampling most clearly. After records 4 and 5 are posted, the descending order is checked only through `Column(m, w).front()`, which must be "b". Suppose the table gave "b", null, "a", null and empty text. The present line accepts that, because the first entry is right. What the test is named for, nulls comparing as empty text, is wrong in that order and goes unnoticed.

I want the whole order there, but the test must not promise more than the table does. Records 2, 4 and 5 all compare as empty text, and nothing fixes their order among themselves. I therefore compare the N column after sorting just the tied stretch of the result. Ascending, the expected numbers are 2, 4, 5, 3, 1. Descending, they are 1, 3, 2, 4, 5. The faulty order above puts a null record in second place, so its second number is 2 or 4 instead of 3, and the comparison fails. I also avoid stating whether the empty text posted in record 5 reads back as null or as empty.

Reading back is needed in many cases, so I build on `Column`. It already walks the table from the first record to `Eof` and marks nulls, but it handles one field. A `Rows` helper that takes several fields and joins their values with a bar lets one comparison show that a number still belongs to its text. `Column` becomes a call to it, so its existing callers get the same strings, and both leave the table at `Eof` as before.

The second helper, `ExpectTakesRecords`, covers recovery. It requires an open, empty table, posts one record, reads it back as the only one and deletes it again. Deleting matters because the cases that use it continue with loads or with the persistent data, and they should start from the same empty table. I considered repeating an append in each test, but the sequence is identical each time and a named check states the intent better.

For streams I add a separate case with a sorted table, because the date test has no sort field. The stream carries N and a date, and its third record has day number 0, which the date test already shows to be refused with `EConvertError`. After that, the sort field must still be N, the table must take a record, and a good stream with N in the order 3, 1, 2 must come back as 1, 2, 3. Each date is tied to its N, so a sort that moved only part of a record would be caught. Finally, a refused load over existing records must leave none, which matches what the date test already expects.

The text file case already appends after a failure, but it never loads a second file. I prefer a new case to extending that one, because the outcome of loading over existing records is not something its present checks settle. In the new case the refused file and the good file both meet an empty table. Two columns separated by a tab, the table's default delimiter, also let me check that each piece lands in its own field.

In the filter case only one state is examined: the filter is on and one record is visible. Turning the filter off should bring back all three records with their own memos, so I read N as 1, 2, 3 and the memos as "abc". I then change the first memo to "b" and turn the filter on again. The handler must see "b", "b", "c", and records 1 and 2 must pass. I read memo text directly rather than through `Rows`, so the case does not depend on how a blob field answers `IsNull`.

The index case ends with three searches that ignore case, and the last one leaves "A" current. Deleting that record is a natural next step, because an index that still refers to a removed block is exactly the sort of fault this file collects. The search for "a" must then fail, while "B" still gives 9 and "c" still gives 3. A new record 7 with "a" must be found afterwards. Sorting by N then shows the remaining pairs together as 3 with "C", 7 with "a" and 9 with "b".

For the partial keys, the comments already spell out the full ascending and descending orders, but the checks only sample them through `Locate`. I turn that stated order into a comparison before the searches, for both fields and both directions. If a search then fails, the result of that comparison tells whether the order or the search is at fault. In the lookup case, the test reads T after the record has grown but not S, so I read S again and add a second record to show that the two do not share text.

The remaining risk is writing expectations that the table never promised. I leave out whether a failed `Locate` keeps the current record and how a cleared sort orders the records, because these lines do not settle either. The persistent data case also stays as it is, since an `Open` that throws is a different situation from a refused load on an open table. `std::sort` and `std::reverse` need `<algorithm>`, which becomes a new include.

Only the tests change, so the program behaves as before. Every existing check stays with its present strictness, apart from the one for the first descending value, which is absorbed by a comparison that also demands "b" in first place. What remains to be confirmed is that the new expectations hold when the suite runs, with and without the leak checker, since the added loads and deletions also exercise the freeing of record blocks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -32,16 +33,45 @@
 #endif
 }
 
-// Reads f from the first record to the end in the table's present order, writing "<null>" for a
-// null so that it differs from empty text; leaves the table at Eof.
-std::vector<std::string> Column(TvxMemData* m, TField* f) {
+// Reads the fields from the first record to the end in the table's present order: one text per
+// record, with '|' between the values. A null is written "<null>" so that it differs from empty
+// text. Leaves the table at Eof.
+std::vector<std::string> Rows(TvxMemData* m, std::initializer_list<TField*> fields) {
     std::vector<std::string> out;
-    m->First();
-    while (!m->Eof()) {
-        out.push_back(f->IsNull() ? "<null>" : f->AsString());
-        m->Next();
+    for (m->First(); !m->Eof(); m->Next()) {
+        std::string row;
+        const char* separator = "";
+        for (TField* f : fields) {
+            row += separator;
+            row += f->IsNull() ? "<null>" : f->AsString();
+            separator = "|";
+        }
+        out.push_back(row);
     }
     return out;
+}
+
+// Rows for a single field.
+std::vector<std::string> Column(TvxMemData* m, TField* f) { return Rows(m, {f}); }
+
+// The texts with those at [first, last) put in order: records with equal sort values may come in
+// any order among themselves, so a test compares them as a group.
+std::vector<std::string> WithTiesSorted(std::vector<std::string> texts, int first, int last) {
+    std::sort(texts.begin() + first, texts.begin() + last);
+    return texts;
+}
+
+// Expects an open, empty table that still works: posts a record with v in n, reads it back as the
+// only one and deletes it, so the table is empty again afterwards.
+void ExpectTakesRecords(TvxMemData* m, TField* n, int v) {
+    ASSERT_TRUE(m->Active());
+    ASSERT_EQ(m->RecordCount(), 0);
+    m->Append();
+    n->SetAsInteger(v);
+    m->Post();
+    EXPECT_EQ(Column(m, n), (std::vector<std::string>{std::to_string(v)}));
+    m->Delete();
+    EXPECT_EQ(m->RecordCount(), 0);
 }
 }  // namespace
 
@@ -63,6 +93,8 @@
     // After the refused load, the table stays open and empty.
     EXPECT_TRUE(m->Active());
     EXPECT_EQ(m->RecordCount(), 0);
+    // It is not only empty but still takes records.
+    ExpectTakesRecords(m, n, 41);
     // Kept as the component's data, it is refused each time the table opens.
     TStringStream stored(bytes);
     // Once stored as persistent data, the bytes are loaded when the table opens, as
@@ -134,9 +166,23 @@
         w.Num<uint8_t>(1).Num<int32_t>(date).Num<uint8_t>(1).Num<double>(ms).Num<uint8_t>(1).Num<int32_t>(time);
         Load(m, w.bytes);
     };
+    // Day 1 of the stream is 0001-01-01, which is -693593 as a TDateTime, so a stored day number is
+    // 693594 above the TDateTime value: 700000 reads back as 6406 and 700001 as 6407.
+    auto expectGoodRecords = [&] {
+        ASSERT_EQ(m->RecordCount(), 2);
+        m->First();
+        EXPECT_DOUBLE_EQ(d->AsDateTime(), 6406.0);
+        EXPECT_DOUBLE_EQ(dt->AsDateTime(), 6406.0);
+        EXPECT_DOUBLE_EQ(t->AsDateTime(), 0.0);
+        m->Next();
+        EXPECT_DOUBLE_EQ(d->AsDateTime(), 6407.0);
+        EXPECT_DOUBLE_EQ(dt->AsDateTime(), 6407.0);
+        EXPECT_DOUBLE_EQ(t->AsDateTime(), 1000.0 / 86400000);
+    };
     // Both records are valid, so both are loaded.
     load(700001, 700001.0 * 86400000, 1000);
     EXPECT_EQ(m->RecordCount(), 2);
+    expectGoodRecords();
     const double good = 700001.0 * 86400000;
     // A bad second record throws EConvertError, and the good first record is not kept either, so
     // the failed load leaves the table empty.
@@ -150,6 +196,46 @@
     EXPECT_THROW(load(700001, good, -1), EConvertError);
     // The table stays open after every refused load.
     EXPECT_TRUE(m->Active());
+    EXPECT_EQ(m->RecordCount(), 0);
+    // Nothing of the refused loads stands in the way: the good stream loads as it did at first.
+    load(700001, good, 1000);
+    expectGoodRecords();
+}
+
+TEST(MemStreamFaults, ARefusedLoadKeepsTheSortOfTheTable) {
+    TestForm form;
+    TvxMemData* m = form.Table();
+    auto* n = form.Add<TIntegerField>(m, "N");
+    auto* d = form.Add<TDateField>(m, "D");
+    m->SetSortedField("N");
+    m->Open();
+    // Writes a stream with N and D (4 bytes each), one pair per record, with each value behind a
+    // has-value byte of 1.
+    auto load = [&](std::initializer_list<std::pair<int32_t, int32_t>> records) {
+        StreamWriter w;
+        w.Signature().Num<int32_t>(2).Field("N", 3, 4).Field("D", 9, 4);
+        for (const auto& record : records) {
+            w.Num<uint8_t>(1).Num<int32_t>(record.first);
+            w.Num<uint8_t>(1).Num<int32_t>(record.second);
+        }
+        Load(m, w.bytes);
+    };
+    // Day number 0 lies before the calendar, so the third record refuses the whole stream.
+    EXPECT_THROW(load({{3, 700003}, {1, 700001}, {2, 0}}), EConvertError);
+    ASSERT_EQ(m->SortField(), n);
+    ExpectTakesRecords(m, n, 4);
+    // The same records with a valid date load, and come in the order of N.
+    load({{3, 700003}, {1, 700001}, {2, 700002}});
+    EXPECT_EQ(Column(m, n), (std::vector<std::string>{"1", "2", "3"}));
+    // Each date moved together with its N: day 700000 + N is 6406 + N as a TDateTime.
+    for (m->First(); !m->Eof(); m->Next()) EXPECT_DOUBLE_EQ(d->AsDateTime(), 6406.0 + n->AsInteger());
+    // A record posted after the load goes to its sorted place too.
+    m->Append();
+    n->SetAsInteger(0);
+    m->Post();
+    EXPECT_EQ(Column(m, n), (std::vector<std::string>{"0", "1", "2", "3"}));
+    // Refused over a filled table, a stream leaves neither the old records nor its own good one.
+    EXPECT_THROW(load({{5, 700005}, {6, 0}}), EConvertError);
     EXPECT_EQ(m->RecordCount(), 0);
 }
 
@@ -186,9 +272,16 @@
     EXPECT_EQ(n->AsInteger(), 3);
     add(4, nullptr);
     add(5, "");
-    // Descending and case-insensitive, so "b" leads.
+    ASSERT_EQ(m->RecordCount(), 5);
+    // Records 2 and 4 are null and 5 holds empty text: all three tie, ahead of "a" and "b".
+    EXPECT_EQ(WithTiesSorted(Column(m, n), 0, 3), (std::vector<std::string>{"2", "4", "5", "3", "1"}));
+    // Descending and case-insensitive, so "b" leads, "a" follows and the three ties come last.
     m->SetSortOptions(TvxSortOptions{soDesc, soCaseInsensitive});
-    EXPECT_EQ(Column(m, w).front(), "b");
+    const std::vector<std::string> texts = Column(m, w);
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[0], "b");
+    EXPECT_EQ(texts[1], "a");
+    EXPECT_EQ(WithTiesSorted(Column(m, n), 2, 5), (std::vector<std::string>{"1", "3", "2", "4", "5"}));
     // The search folds case too, so "A" finds record 3's "a".
     EXPECT_TRUE(m->Locate("W", Variant("A"), TLocateOptions{loCaseInsensitive}));
     EXPECT_EQ(n->AsInteger(), 3);
@@ -220,6 +313,20 @@
     t->SetAsString(std::string(200, 'y'));
     m->Post();
     EXPECT_EQ(m->Lookup("N", Variant(2), "T").AsString(), std::string(200, 'y'));
+    // The text stored before the record grew is still whole.
+    EXPECT_EQ(m->Lookup("N", Variant(2), "S").AsString(), std::string(250, 'x'));
+    // A second record fills both fields with other letters; each lookup answers from its own record.
+    m->Append();
+    n->SetAsInteger(3);
+    s->SetAsString(std::string(250, 'z'));
+    t->SetAsString(std::string(200, 'w'));
+    m->Post();
+    EXPECT_EQ(m->Lookup("N", Variant(3), "S").AsString(), std::string(250, 'z'));
+    EXPECT_EQ(m->Lookup("N", Variant(3), "T").AsString(), std::string(200, 'w'));
+    EXPECT_EQ(m->Lookup("N", Variant(2), "S").AsString(), std::string(250, 'x'));
+    EXPECT_EQ(m->Lookup("N", Variant(2), "T").AsString(), std::string(200, 'y'));
+    // The record from before the Close is gone, so these two are the whole table.
+    EXPECT_EQ(Column(m, n), (std::vector<std::string>{"2", "3"}));
 }
 
 TEST(MemScratchFaults, ScratchBufferStringsAreFreedOnce) {
@@ -289,6 +396,22 @@
     ASSERT_EQ(m->RecordCount(), 1);
     // Only memo "b" passes, so the one visible record is N 2.
     EXPECT_EQ(n->AsInteger(), 2);
+    EXPECT_EQ(Column(m, n), (std::vector<std::string>{"2"}));
+    // The filter only hid the other two: without it all three are back, each with its own memo.
+    m->SetFiltered(false);
+    EXPECT_EQ(Column(m, n), (std::vector<std::string>{"1", "2", "3"}));
+    std::string memos;
+    for (m->First(); !m->Eof(); m->Next()) memos += memo->AsString();
+    EXPECT_EQ(memos, "abc");
+    // A memo changed in between is what the handler reads the next time.
+    ASSERT_TRUE(m->Locate("N", Variant(1), {}));
+    m->Edit();
+    memo->SetAsString("b");
+    m->Post();
+    seen.clear();
+    m->SetFiltered(true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "b", "c"}));
+    EXPECT_EQ(Column(m, n), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(MemIndexFaults, IndexFollowsTheStoreOrderAndCaseRule) {
@@ -336,6 +459,20 @@
     EXPECT_EQ(find("B", TLocateOptions{loCaseInsensitive}), 9);
     EXPECT_EQ(find("c", TLocateOptions{loCaseInsensitive}), 3);
     EXPECT_EQ(find("a", TLocateOptions{loCaseInsensitive}), 2);
+    // That search left "A" current. Once deleted it is no longer found, and the other two are.
+    m->Delete();
+    EXPECT_EQ(find("a", TLocateOptions{loCaseInsensitive}), -1);
+    EXPECT_EQ(find("B", TLocateOptions{loCaseInsensitive}), 9);
+    EXPECT_EQ(find("c", TLocateOptions{loCaseInsensitive}), 3);
+    // A record posted after the deletion is found under its own number.
+    add(7, "a");
+    EXPECT_EQ(find("A", TLocateOptions{loCaseInsensitive}), 7);
+    // Back to the case-sensitive rule and the sort by N: every number still has its own code.
+    m->SetSortOptions(TvxSortOptions{});
+    m->SetSortedField("N");
+    EXPECT_EQ(find("b"), 9);
+    EXPECT_EQ(find("a"), 7);
+    EXPECT_EQ(Rows(m, {n, code}), (std::vector<std::string>{"3|C", "7|a", "9|b"}));
 }
 
 TEST(MemNumberingFaults, NoNumberAfterTheLargest) {
@@ -406,6 +543,10 @@
         for (bool desc : {false, true}) {
             m->SetSortOptions(desc ? TvxSortOptions{soDesc} : TvxSortOptions{});
             SCOPED_TRACE(std::string(field) + (desc ? " desc" : " asc"));
+            // The searches below rest on this order, so it is checked first.
+            std::vector<std::string> order{"Aaa", "Ab", "Abc", "Abd", "B", "Xyz"};
+            if (desc) std::reverse(order.begin(), order.end());
+            EXPECT_EQ(Column(m, m->FieldByName(field)), order);
             // The first match in table order: "Ab" ascending, "Abd" descending.
             ASSERT_TRUE(m->Locate(field, Variant("Ab"), TLocateOptions{loPartialKey}));
             // Ascending, the order is Aaa, Ab, Abc, Abd, B, Xyz, so Ab is the first record
@@ -456,3 +597,33 @@
     }
     EXPECT_EQ(Column(m, n), (std::vector<std::string>{"2", "5", "8"}));
 }
+
+TEST(MemTextFileFaults, AGoodFileLoadsAfterARefusedOne) {
+    TestForm form;
+    TvxMemData* m = form.Table();
+    auto* n = form.Add<TIntegerField>(m, "N");
+    auto* s = form.Add<TStringField>(m, "S", 10);
+    m->SetSortedField("N");
+    m->Open();
+    const TempFolder folder("tovak-memdata");
+    auto write = [&](const char* name, const char* text) {
+        const std::string path = folder.File(name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        return path;
+    };
+    // Both files have the columns N and S with a tab between them, the table's default delimiter.
+    const std::string bad = write("bad", "N\tS\r\n3\tc\r\nzwei\tb\r\n");
+    const std::string good = write("good", "N\tS\r\n3\tc\r\n1\ta\r\n2\tb\r\n");
+    EXPECT_THROW(m->LoadFromTextFile(bad), EConvertError);
+    ExpectTakesRecords(m, n, 4);
+    // The good file brings its three records, sorted by N, each with its own text.
+    m->LoadFromTextFile(good);
+    EXPECT_FALSE(m->Loading());
+    EXPECT_EQ(Rows(m, {n, s}), (std::vector<std::string>{"1|a", "2|b", "3|c"}));
+    // A record posted after the load goes to its sorted place; its S was never set.
+    m->Append();
+    n->SetAsInteger(0);
+    m->Post();
+    EXPECT_EQ(Rows(m, {n, s}), (std::vector<std::string>{"0|<null>", "1|a", "2|b", "3|c"}));
+}
